When imports.db holds an `imported` table that this code did not make, the ledger does not say so. A row whose state is neither 0 nor 1 silently counts as imported, so an import may skip an entry that never reached the diary. A table with other columns gets past opening and fails later on some SQL statement. Please make the ledger recognise such a file and fail with a message naming its path and what is wrong, before any pending row is settled. A file that can be read but not added to should still give its known keys. Ordinary ledgers must behave as they do today.

The ledger decides whether a source entry is imported or skipped, so it has to understand the rows it reads. In the present lines `keys` tests only `st.intAt(3) != Pending`. Every state except 0 therefore takes the branch that inserts the key into the result, although the enum defines two values, `Pending = 0` and `Done = 1`.

Take a row with key `md:a` and state 2. Today `md:a` goes straight into `out`, as if its import were finished, and its `noteId` and `time` are not compared with any note. Nothing tells the user that this happened. With the new lines the same row makes `keys` throw, with a text that holds the path of the file and the words "an entry has the unknown state 2". A row with state 1 still goes into `out`, and a row with state 0 still goes on to the comparison with its note.

I considered treating an unknown state as pending, or leaving its key out of the result. If I count the key, the import may skip an entry that is not in the diary. If I leave it out, the import may add an entry a second time. Treating it as pending is worse still, because `open` passes `settle` as true and could then delete a row whose meaning is unknown. The code has no basis for choosing between these, so stopping with a clear reason is the honest answer.

The columns have a similar gap. `open` runs `CREATE TABLE IF NOT EXISTS imported`, and SQLite does nothing there when a table of that name exists, whatever columns it has. If that table has no `time` column, the first thing to notice is the SELECT in `keys`, which names all four columns. The user then probably sees SQLite's complaint about a column, without any hint that the import ledger as a whole is not usable.

The less obvious case is a column this code does not know. If it is nullable or has a default, the ledger can still add rows and I want to accept it. If it is `NOT NULL` without a default, reading works but adding a row cannot, since this code supplies values for its own four columns only. The importer calls `addPending` once it has written its notes, so such an import probably fails late and has to be undone. Finding the column while the ledger is being opened is much better.

That case must not hurt the read-only path. `knownKeys` only reads, and a column it never names does not disturb it, so a file that gives its keys there today should keep doing so. `keys` already receives `settle`, which is true from `open` and false from `knownKeys`. I pass it on as the flag that says rows will be written, and the check for a column that cannot be filled depends on it. Missing columns are refused on both paths, because the SELECT needs them on both.

For reading the layout I use `PRAGMA table_info(imported)`, which gives one row per column with its name, its not-null flag, its default and its place in the primary key. The alternative is to compare the stored CREATE TABLE text, but that would reject a table that differs only in spacing or in a harmless extra column. SQLite compares column names without regard to case, so the check does the same; otherwise it would refuse a table that works today.

One exception applies to the not-null test: I leave out columns that belong to the primary key. An `INTEGER PRIMARY KEY` column is filled by SQLite itself, even when it is declared `NOT NULL`, so refusing it would be wrong. Some unusual composite keys can still get past the check and fail at the insert, as they do now, and I accept that rather than refuse usable tables.

The check belongs at the start of `keys`, because both paths go through that function, and there it runs before the SELECT is prepared. The state test stays inside the loop. Nothing is written during the loop: confirmed and gone keys are only collected in lists while the SELECT steps. `open` also calls `keys` inside `m_db.transaction`, which rolls back and rethrows when its body throws. A refused ledger therefore keeps its pending rows as they were.

`knownKeys` keeps its query on `sqlite_master`. A file without the table comes from an import killed very early and means that nothing is imported yet, so it must go on giving an empty set and not an error. Only a table that exists reaches the new checks. In `open` the CREATE statement makes the table before `keys` runs, so a new ledger has the four expected columns and passes.

For the error itself I use `SqliteDb::fail`, which is public and does not return, so the failure should reach callers as the same kind of database error they handle already. It probably appends SQLite's own last message, which may read a little oddly here, so the wording still has to be checked in the dialog. I leave the source key out of the text, since the path and the state are enough to find the row.

Tests should pin down a table with a row in state 2, which must throw from both `knownKeys` and `open`, and one without `time`, which must do the same. A table with an additional `batch INTEGER NOT NULL` column must give its keys through `knownKeys` and throw from `open`, while a nullable `batch` must pass both. A further case should put a pending row beside a row in state 2 and confirm that the pending row is still there after `open` throws.

@@ -4,7 +4,8 @@
  * and get the known keys. It then calls addPending before note.db commits, and markDone or
  * dropPending after. knownKeys reads the same table through a short-lived connection and does not
  * settle. Both paths go through keys, where a done row always counts and a pending row counts only
- * if its note exists with the recorded time.
+ * if its note exists with the recorded time. A table without the columns this code needs, or a row in
+ * a state it does not know, makes keys throw before anything is settled.
  */
 #include "exchange/ImportLedger.h"
 
@@ -12,12 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // These are the values of the state column; the literals 0 and 1 in the SQL below must agree with
-// them.
+// them. A row with any other value is refused: nobody here knows whether its entry was imported.
 enum State { Pending = 0, Done = 1 };
+
+// Throws an error that names the file of `db` and why it cannot serve as the ledger.
+[[noreturn]] void refuse(const SqliteDb &db, const QString &reason)
+{
+    db.fail(QStringLiteral("%1 is not an import ledger this version can use: %2").arg(db.path(), reason));
+}
+
+// Refuses the file unless its table has every column this code names. With `forWriting` it also
+// refuses a table with a further column that a new row must fill, because this code gives values for
+// its own columns only; reading is not disturbed by such a column.
+void checkColumns(SqliteDb &db, bool forWriting)
+{
+    const QStringList needed{QStringLiteral("sourceKey"), QStringLiteral("noteId"), QStringLiteral("time"),
+                             QStringLiteral("state")};
+    QStringList present, unfilled;
+    // The columns of a result row: cid, name, type, notnull, dflt_value, pk.
+    Statement st = db.prepare(QStringLiteral("PRAGMA table_info(imported)"));
+    while (st.step()) {
+        const QString name = st.textAt(1);
+        present.append(name);
+        // SQLite fills an INTEGER PRIMARY KEY by itself, so key columns are let through.
+        const bool mustBeGiven = st.intAt(3) != 0 && st.isNull(4) && st.intAt(5) == 0;
+        if (mustBeGiven && !needed.contains(name, Qt::CaseInsensitive))
+            unfilled.append(name);
+    }
+    // Names are compared as SQLite compares them, without regard to case.
+    QStringList missing;
+    for (const QString &column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        refuse(db, QStringLiteral("missing columns: %1").arg(missing.join(QStringLiteral(", "))));
+    if (forWriting && !unfilled.isEmpty())
+        refuse(db, QStringLiteral("unknown required columns: %1").arg(unfilled.join(QStringLiteral(", "))));
+}
 
 // Runs `sql`, whose one parameter is a key, for each of `keys`.
 void eachKey(SqliteDb &db, const QString &sql, const QList<QByteArray> &keys)
@@ -41,7 +79,8 @@
     db.open(path, OpenMode::ReadWrite);
     QSet<QByteArray> out;
     db.readSnapshot([&] {
-        // A file made by an import killed before its table was: nothing imported yet.
+        // A file made by an import killed before its table was: nothing imported yet. A table that is
+        // there has to pass the checks in keys.
         if (db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'imported'")).step())
             out = keys(db, notes, false);
     });
@@ -52,6 +91,8 @@
 {
     m_db.open(QDir(folder).filePath(fileName()));
     m_db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    // A table that exists already is left as it is, whatever its columns; keys checks them below,
+    // and the transaction around it rolls back when the file is refused.
     m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS imported (sourceKey BLOB PRIMARY KEY, noteId INTEGER NOT "
                              "NULL, time INTEGER NOT NULL, state INTEGER NOT NULL)"));
     QSet<QByteArray> out;
@@ -65,10 +106,17 @@
 {
     QSet<QByteArray> out;
     QList<QByteArray> confirmed, gone;
+    // Only the caller that settles goes on to add rows, so only it needs a table that takes them.
+    checkColumns(db, settle);
     Statement st = db.prepare(QStringLiteral("SELECT sourceKey, noteId, time, state FROM imported"));
     while (st.step()) {
         const QByteArray key = st.textView(0).toByteArray();
-        if (st.intAt(3) != Pending) {
+        const int64_t state = st.intAt(3);
+        // Counting the key could skip an entry never imported, and leaving it out could import one
+        // twice. Nothing has been changed yet at this point.
+        if (state != Pending && state != Done)
+            refuse(db, QStringLiteral("an entry has the unknown state %1").arg(state));
+        if (state == Done) {
             out.insert(key);
             continue;
         }
